When a picture cannot be made because it is flawed, or because a video yields no frame, the store forgets that at once. The next request for the same picture repeats the whole attempt and occupies one of the two decoder turns, although the outcome is almost certainly the same. Such a failure should be remembered for a few minutes at most, so that repeated requests get their empty answer immediately, even while the store is busy. A changed file must be tried afresh, and a known flaw must still be logged for each request. Music files that merely carry no cover need not be remembered.

Open only learns from success today. After `Make` returns, the result goes into `kept_` when `made` holds a descriptor and `max_side` is above 0. When `made` is empty, the function returns it and stores nothing, so the next request with the same `key` starts from the beginning.

Starting again is not cheap. The caller claims a place in `pending_`, becomes the one that makes the key, and then waits in `Make` for one of `turns_`, of which `kDecoders` allows two. For a video, `VideoFrame` runs the ffmpeg program and may take up to ten seconds before it gives up. Two broken videos in a folder that a client redraws can therefore hold both turns repeatedly, while sound photos wait behind them.

The outcome rarely differs between attempts, because the key changes when the file is changed. What is missing is a record under that key which says that there is no picture. The natural place for it is `kept_`, since that cache is already bounded, safe for several threads and owned by the store. A separate static map would need its own lock and limit, and it would share state between independent stores. A new member would mean changing the class declaration, which this purpose does not need.

`kept_` stores files, so the record has to be a small anonymous file, which I call a note. `Make` currently returns an empty descriptor in two different situations: `Render` gave no picture, or `MakeAnonymousFile` had no room for a good one. Only the first says something about the picture. I therefore let `Make` return a note in the first situation and leave the second as it is, so that a shortage of room for a finished picture is not recorded as a failure of the file.

Open must then tell a note from a picture. `FormatOfFile` already recognises a picture by its first bytes, and `Render` passes a picture through unconverted only when its format equals `format`. A result whose format is not `format` is therefore a note. Every note begins with `kNoteStart`, the text "no picture: ", so it is never empty and cannot pass for a JPEG or PNG. Open stores it and returns nothing, so callers never receive a note as if it were image data.

The log needs care. `Render` writes a level 1 line whenever `flaw` is not empty, and the contract of `Open` promises such a line when something is no picture or is too large. If a note answered silently, that promise would hold for the first request only. So the note carries the flaw after its first twelve characters, and `IsNoted` logs it again with the same wording. I move the `DMSPrintf` call into `LogFlaw` so that both paths share the two messages. A video without a frame normally has no flaw text, so it stays silent as it is now.

Notes must not last for ever. Missing read permission, a shortage of memory or an ffmpeg that is not installed yet can all cause a failure, and curing them does not touch the size or modification time of the file. `DescriptorCache::Add` ignores a key that is already there, and the cache has no way to remove one, so a time stamp inside the note would leave an expired note blocking its successor. I put the number of the current five-minute period into the note's key instead. Once the period ends, the old key is no longer looked up and the old note becomes a candidate for eviction.

With `steady_clock` at 1000 seconds, dividing by `kNotePeriod` gives 3, so the note's key starts with "none:3:". At 1199 seconds the number is still 3 and the note is found. At 1200 seconds it is 4, and the picture is tried again. A note may therefore live for much less than five minutes, but never longer, and this is enough to absorb a burst of repeated requests. `steady_clock` also keeps the periods independent of corrections to the wall clock.

Not every empty result deserves a note. A music file without embedded art gives an empty picture and no flaw, which is a common case that needs no decoding. A library full of such files would fill `kept_`, which holds 256 entries, and push out useful thumbnails. `Make` therefore still returns nothing when `flaw` is empty and the origin is not a video. Art that is embedded but cannot be decoded does have a flaw, so it gets a note.

The note belongs to the full `key`, and not to the path alone. `Render` decodes only when `max_side` is above 0 or the format differs, so a damaged picture can fail as a thumbnail and still be served unscaled in its own format. One failure per file would wrongly refuse that second request. The price is one failed attempt for each format and size, which I accept.

Open looks for a note twice. The first lookup comes before `pending_` is touched, so a known failure takes no place and leaves `busy` alone even when the store is full. The caller then learns that there is no picture, which is more accurate than being told to come back later. The second lookup comes after `Making`, because a caller that waited there for the same key should find the note that the other one has just left. If the period rolls over in between, the only cost is one extra attempt.

Take a photo whose thumbnail fails with the flaw "bad header", requested twice at side 160. At present both requests render, both log that the picture could not be scaled, and both return an empty descriptor. With notes, the first request does the same and also stores the 22 characters "no picture: bad header". The second finds that note, logs the identical line and returns an empty descriptor without a place or a turn. For a video without a frame, the second request likewise skips the ffmpeg run and logs nothing.

Both callers, the one for covers and the one for photos in a fixed size, only see the descriptor and `busy`, so nothing changes in how they call. Successful pictures take the same path as before, apart from two note lookups that find nothing and a short read of the finished file's first bytes. A damaged picture that still yields something readable is not a failure, so it is cached as a picture if it is scaled and gets no note. The introductory comment says that only scaled results enter the cache, so it has to mention notes as well.

A test should open a damaged photo twice and expect an empty descriptor and a log line both times, with `busy` still false. Rewriting that file with a valid picture of another size should then give a picture at once, without waiting for the period to end. A music file without a cover should still give nothing and no log line. The existing expectation for a store that has no free place should hold, because a key without a note still has to claim one. Expiry is harder to test without control of the clock, so I would check the period arithmetic by review.

@@ -3,13 +3,17 @@
  * a DescriptorCache under a key built from the file's size and modification time. Open first tries
  * the cache or the unchanged file. It then claims a place in `pending_` without waiting, and marks
  * the key as being made through Making so that two callers never render the same key at once. It
- * checks the cache again and renders in Make while holding one of `turns_`. Only scaled results
- * are added to the cache.
+ * checks the cache again and renders in Make while holding one of `turns_`. Of the pictures, only
+ * scaled ones are added to the cache. A try that fails because of a flaw, or because a video has no
+ * frame, leaves a note there, which answers for the same key until the running period is over.
  */
 #include "gateway/PictureStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,11 @@
 /// Some pages of thumbnails, each of which takes some kilobytes and a descriptor.
 constexpr std::size_t kKeptPictures = 256, kKeptBytes = 16 * 1024 * 1024;
 constexpr int kDecoders = 2;
+/// Longest time that a note answers for a picture that could not be made. The cause may lie outside the file, such as
+/// a missing permission or too little memory, and its end does not change the key.
+constexpr std::chrono::minutes kNotePeriod{5};
+/// Begins every note, so that none is empty or passes for a picture; the flaw follows, if there is one.
+constexpr std::string_view kNoteStart = "no picture: ";
 
 std::optional<PictureFormat> FormatOfFile(const UniqueFd& file) {
     char start[12];
@@ -61,8 +70,46 @@
     return key.append(1, ':').append(origin.path);
 }
 
-std::optional<std::string> Render(const PictureOrigin& origin, PictureFormat format, int max_side) {
-    std::string flaw;
+/// Key of the note for a picture that could not be made. Keys of pictures start with the format, so the two kinds
+/// never collide.
+std::string NoteKeyOf(const std::string& key) {
+    // The cache does not replace an entry, so the number of the running period is part of the key:
+    // a note of an earlier period is not looked up any more and makes way as one long unused.
+    const auto period = std::chrono::steady_clock::now().time_since_epoch() / kNotePeriod;
+    return "none:" + std::to_string(period) + ":" + key;
+}
+
+/// Logs what is wrong with a picture; nothing when `flaw` is empty.
+void LogFlaw(const std::string& path, const std::string& flaw, bool made) {
+    if (flaw.empty()) return;
+    // The wording depends on whether a picture came back despite the flaw.
+    DMSPrintf(1, made ? "the picture of \"%s\" is damaged: %s" : "could not scale the picture of \"%s\": %s",
+              path.c_str(), flaw.c_str());
+}
+
+/// The flaw that a note tells of; empty when it tells of none.
+std::string FlawOfNote(const UniqueFd& note) {
+    struct stat info {};
+    if (fstat(note.get(), &info) != 0 || info.st_size <= 0) return {};
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    // pread does not depend on the file offset, which descriptors of the same note may share.
+    const ssize_t count = pread(note.get(), text.data(), text.size(), 0);
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    return text.size() > kNoteStart.size() ? text.substr(kNoteStart.size()) : std::string();
+}
+
+/// Whether a try in the running period has shown that the picture of `key` cannot be made. The flaw is logged again,
+/// as another try would do.
+bool IsNoted(DescriptorCache& kept, const std::string& key, const std::string& path) {
+    const UniqueFd note = kept.Find(NoteKeyOf(key));
+    if (!note) return false;
+    LogFlaw(path, FlawOfNote(note), false);
+    return true;
+}
+
+/// @param[out] flaw  what is wrong with the picture, already logged; else untouched.
+std::optional<std::string> Render(const PictureOrigin& origin, PictureFormat format, int max_side,
+                                  std::string& flaw) {
     std::optional<std::string> picture = Read(origin, flaw);
     // Read always returns a string, so the optional holds a value here; an empty string means
     // there is no picture.
@@ -71,11 +118,7 @@
     } else if (max_side > 0 || PictureFormatOf(*picture) != format) {
         picture = RenderPicture(*picture, format, max_side, flaw);
     }
-    if (!flaw.empty()) {
-        // The wording depends on whether a picture came back despite the flaw.
-        DMSPrintf(1, picture ? "the picture of \"%s\" is damaged: %s" : "could not scale the picture of \"%s\": %s",
-                  origin.path.c_str(), flaw.c_str());
-    }
+    LogFlaw(origin.path, flaw, picture.has_value());
     return picture;
 }
 
@@ -145,6 +188,9 @@
         UniqueFd file(open(origin.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (file && FormatOfFile(file) == format) return file;
     }
+    // A picture that is known to fail needs no pending place, so this answer leaves `busy` untouched
+    // even when all places are taken.
+    if (IsNoted(kept_, key, origin.path)) return {};
     const Place pending(pending_, Place::Wait::No);
     busy = busy || !pending.Taken();
     // When all pending places are taken, nothing is rendered and the caller learns why through
@@ -156,7 +202,15 @@
         // caller has just cached.
         if (UniqueFd kept = kept_.Find(key)) return kept;
     }
+    // The other caller may have left a note instead, for an unscaled picture as well.
+    if (IsNoted(kept_, key, origin.path)) return {};
     UniqueFd made = Make(origin, format, max_side, info.st_mtim);
+    if (made && FormatOfFile(made) != format) {
+        // Make always gives a picture in `format`, so this is a note: it is for the cache, and the
+        // caller gets nothing.
+        kept_.Add(NoteKeyOf(key), made);
+        return {};
+    }
     // Unscaled conversions are not cached, so each such request renders again.
     if (made && max_side > 0) kept_.Add(key, made);
     return made;
@@ -166,8 +220,14 @@
                             const struct timespec& modified) {
     // Waits for one of the kDecoders turns, which bounds how many renders use memory at once.
     const Place turn(turns_, Place::Wait::Yes);
-    const std::optional<std::string> picture = Render(origin, format, max_side);
-    return picture ? MakeAnonymousFile(*picture, modified) : UniqueFd();
+    std::string flaw;
+    const std::optional<std::string> picture = Render(origin, format, max_side, flaw);
+    // Nothing comes back when the system has no room for the picture, which is no reason for a note.
+    if (picture) return MakeAnonymousFile(*picture, modified);
+    // A media file that just carries no picture is common and needs no decoding. Notes on all of
+    // those would only push pictures out of the cache.
+    if (flaw.empty() && origin.kind != PictureIn::Video) return {};
+    return MakeAnonymousFile(std::string(kNoteStart) + flaw, modified);
 }
 
 }  // namespace MediaServer
